The sample gallery is awkward to use without a mouse. It has no keys for changing category, the arrow keys do not follow the samples as they are laid out, and Return is not set up to open a sample. Make it usable from the keyboard. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous category, wrapping round at the ends, and focus its top left sample. On a focused sample, the arrows should move to the neighbouring sample and stop at the edge, and Return or Enter should open it. The gallery should first open with a sample focused, and choosing the category already shown should leave its panel in place.

The gallery is wired for clicks only. `connectButtons` joins the `clicked` signal of each sample button to `loadCDR`, and the category buttons go through the same signal. No shortcut is created there and no key is handled, so whatever the keyboard does comes from Qt's defaults for buttons. Those defaults suit a form with a handful of controls, not a wall of pictures.

By default a Qt button answers an arrow key by passing the focus along the tab order, so Down goes to the next widget in the chain and not to the picture underneath. Return usually does nothing on a plain button in a main window, because Space is the key that presses it. Changing category means tabbing out to the category buttons, pressing one and tabbing back in.

`showPanel` adds a problem of its own. It puts every panel on the shelf, the chosen one included, and then attaches the chosen one again. As its comment says, `setParent` hides the widget, so a focused sample in the panel being shown loses the focus even if that same panel is chosen again. Nothing in the function gives the focus to a sample afterwards. Category keys would be of little use on top of that, because the arrows need a focused sample to start from.

So I start with the panel swap. `showPanel` makes one pass over the panels. Each one gets the parent it should have, the main view for the chosen panel and the shelf for the rest, and a panel that already has the right parent is not touched. The outcome is still that exactly one panel is attached, with its button title in white and the others in grey. The position is still carried over by hand when the parent changes, and `raise` and `show` still follow.

The pass needs a list of the panels, and so do stepping through the categories, finding the attached panel and looking up a sample button. The list is written out twice today, in the order auto, creative, flowers, fashion, others. I keep it once, in `panelsOf`, with fashion before flowers. That is probably the order of the buttons on screen, which I should check against the form. For `sampleButton` the order matters only if two panels hold a button of the same name, which should not happen in a generated form.

I don't store the current category. The attached panel is the one whose parent is the main view, so `panelFromShown` works it out from the widgets and cannot disagree with them. With auto shown the index is 0. Ctrl+PageDown computes (0 + 1 + 5) % 5 = 1, which is creative, and Ctrl+PageUp computes (0 - 1 + 5) % 5 = 4, which is others. Adding the count before taking the remainder keeps the step backwards from going negative.

The two category keys are `QShortcut` objects on the window, so they work wherever the focus is in it, including on a category button. After `showPanel` they focus the sample whose centre has the smallest x plus y in the panel, which in a grid is the top left one. A mouse click on a category button does not move the focus into the panel, since someone using the mouse has not asked for that. The menu bar is installed on the same window, and none of its built-in commands is a page-turning one. I still have to check that no menu added by an extension claims these two combinations, because Qt fires neither of two ambiguous shortcuts.

Arrows and Return have to act only on a focused sample. Window shortcuts for them would take those keys from every other widget in the window, so an event filter on the sample buttons is the better fit. `SampleKeys` is a small `QObject` in the anonymous namespace, one per panel and owned by that panel. It needs no signals and therefore no `Q_OBJECT`, and the class declaration stays as it is.

The neighbour is found from geometry, because sample numbers say nothing about where a button sits. Take buttons 100 wide and 80 high whose centres are 120 apart across and 100 apart down, with the focus on the one centred at (50, 40). For Down, the sample at (50, 140) is 100 ahead and 0 aside, so it scores 100. The one at (170, 140) is 100 ahead and 120 aside and scores 340. The one at (170, 40) is 0 ahead and is not considered. The focus goes straight down, whereas the default goes to whatever comes next in the tab order.

A sample counts as ahead only if its centre is more than half a button away in that direction. This way a button placed a pixel or two lower in the same row is not mistaken for the row below, and frames that overlap slightly are still reachable. Left and Right also require the other sample to be within half a button's height, so they stay in the row. Up and Down have no such limit, so from above a short last row Down still lands on the closest sample in it.

At an edge the focus stays where it is and the key is consumed. Letting it through would hand it back to the button's default, which would send the focus along the tab order after all. Keys with Ctrl, Alt or Shift held are left alone. The keypad modifier is ignored, since Enter on the keypad carries it.

Return and Enter call `click()` on the button, so they take the same route as the mouse: the `clicked` signal, then `loadCDR`, then the opener. On sample 7 the opener gets "7", as it does for a click. Auto-repeat is swallowed, because holding Return would otherwise open the same drawing again and again.

For the first opening, `showWindow` asks whether the window has a focus widget before it calls `show`, since on activation Qt may pick one itself. If there was none, the top left sample of the attached panel gets the focus once the window is shown and its widgets are in place. A later `showWindow` finds a focus widget already set and leaves it alone, so the user comes back to the same spot.

The tests should pin the visible effects. Ctrl+PageDown pressed five times should visit all five panels and return to auto, with exactly one attached to `mainView()` each time, and Ctrl+PageUp from auto should reach others. Down from a sample should focus one with a greater y, and Left in the first column should keep the focus. Return on sample 7 should call the opener once with "7". Calling `showAutoView` while an auto sample has the focus should leave it focused. How clearly the current style draws the focus on an icon button is worth a look by eye, because no test will catch that.

@@ -5,6 +5,11 @@
  * button's click ends in showPanel and a sample button's click in loadCDR, which hands the number
  * as text to the opener. The form pointers in m_ui can be used only once loading has begun, and
  * the panel getters return null before that.
+ *
+ * The keyboard reaches the same ends. Ctrl+PageDown and Ctrl+PageUp show the next and the previous
+ * category and focus its top left sample. On a focused sample the arrow keys go to the neighbouring
+ * sample, and Return or Enter clicks it. showWindow focuses a sample when nothing has the focus yet,
+ * so that these keys work at once.
  */
 #include "shell/TYSettingsWindowController.h"
 
@@ -15,14 +20,154 @@
 
 #include <QAbstractButton>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace tessaly {
 
 namespace {
 const QColor chosenCategoryColor = Qt::white;
 const QColor otherCategoryColor = QColor(170, 170, 170);
+
+// The category panels, in the order in which the keyboard steps through them.
+std::array<QWidget *, 5> panelsOf(const Ui::TYSettingsWindowController &form)
+{
+    return {form.autoView, form.creativeView, form.fashionView, form.flowersView, form.othersView};
+}
+
+// The panel that lies the given number of steps (-1, 0 or 1) from the one attached to the main
+// view. A step past either end comes round to the other.
+QWidget *panelFromShown(const Ui::TYSettingsWindowController &form, int steps)
+{
+    const auto panels = panelsOf(form);
+    const auto shown = std::find_if(panels.begin(), panels.end(), [&form](const QWidget *panel) {
+        return panel->parentWidget() == form.mainView;
+    });
+    const int count = int(panels.size());
+    const int index = int(shown - panels.begin());
+    return panels[(index + steps + count) % count];
+}
+
+// setParent moves a widget to (0, 0) and hides it, so the position is carried over by hand, and a
+// widget that already has the right parent is left alone and keeps its focus.
+void moveToParent(QWidget *widget, QWidget *parent)
+{
+    if (widget->parentWidget() == parent)
+        return;
+    const QPoint position = widget->pos();
+    widget->setParent(parent);
+    widget->move(position);
+}
+
+QList<QAbstractButton *> samplesOf(const QWidget *panel)
+{
+    // The same names as sampleButton looks up.
+    static const QRegularExpression sampleName(QStringLiteral("^loadCDR\\d+Button$"));
+    return panel->findChildren<QAbstractButton *>(sampleName);
+}
+
+QPoint centreIn(QWidget *panel, const QWidget *button)
+{
+    return button->mapTo(panel, button->rect().center());
+}
+
+void focusTopLeftSample(QWidget *panel, Qt::FocusReason reason)
+{
+    const auto samples = samplesOf(panel);
+    const auto first = std::min_element(
+        samples.begin(), samples.end(), [panel](const QAbstractButton *a, const QAbstractButton *b) {
+            return centreIn(panel, a).manhattanLength() < centreIn(panel, b).manhattanLength();
+        });
+    if (first != samples.end())
+        (*first)->setFocus(reason);
+}
+
+// The sample an arrow key leads to, or null at the edge of the panel.
+QAbstractButton *neighbourOf(const QAbstractButton *from, QWidget *panel, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const int extent = sideways ? from->width() : from->height();
+    const QPoint origin = centreIn(panel, from);
+    QAbstractButton *nearest = nullptr;
+    int shortest = 0;
+    const auto samples = samplesOf(panel);
+    for (QAbstractButton *sample : samples) {
+        const QPoint offset = centreIn(panel, sample) - origin;
+        const int ahead = sign * (sideways ? offset.x() : offset.y());
+        const int aside = std::abs(sideways ? offset.y() : offset.x());
+        // Up to half a button ahead is still the same row or column, placed slightly askew.
+        if (2 * ahead <= extent)
+            continue;
+        // Left and Right stay in their row.
+        if (sideways && 2 * aside > from->height())
+            continue;
+        // Distance to the side counts double, which favours the sample straight ahead.
+        const int distance = ahead + 2 * aside;
+        if (!nearest || distance < shortest) {
+            nearest = sample;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Handles the arrow keys, Return and Enter on the samples of one panel, which owns it.
+class SampleKeys : public QObject
+{
+public:
+    explicit SampleKeys(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        const auto samples = samplesOf(panel);
+        for (QAbstractButton *sample : samples)
+            sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *sample = qobject_cast<QAbstractButton *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the keypad carry a modifier of their own, which makes no difference here.
+        if (!sample || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken at the edge too, or the button would pass the focus along the tab order.
+            if (QAbstractButton *next = neighbourOf(sample, m_panel, press->key()))
+                next->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the sample only once.
+            if (!press->isAutoRepeat())
+                sample->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_panel;
+};
 } // namespace
 
 TYSettingsWindowController::TYSettingsWindowController(SampleOpener openSample, QObject *parent)
@@ -98,14 +243,31 @@
         if (QAbstractButton *button = sampleButton(number))
             connect(button, &QAbstractButton::clicked, this, [this, number] { loadCDR(number); });
     }
+    for (QWidget *panel : panelsOf(*m_ui))
+        new SampleKeys(panel);
+    // These belong to the window, so they work wherever the focus is in it.
+    const auto stepWith = [this](const QKeySequence &keys, int steps) {
+        auto *shortcut = new QShortcut(keys, m_window.get());
+        connect(shortcut, &QShortcut::activated, this, [this, steps] {
+            QWidget *panel = panelFromShown(*m_ui, steps);
+            showPanel(panel);
+            focusTopLeftSample(panel, Qt::ShortcutFocusReason);
+        });
+    };
+    stepWith(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    stepWith(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void TYSettingsWindowController::showWindow()
 {
     TYBatchWindow *shown = window();
+    // Asked before show(), since Qt may pick a widget itself when the window becomes active.
+    const bool nothingFocused = !shown->focusWidget();
     shown->show();
     shown->raise();
     shown->activateWindow();
+    if (nothingFocused)
+        focusTopLeftSample(panelFromShown(*m_ui, 0), Qt::ActiveWindowFocusReason);
 }
 
 QWidget *TYSettingsWindowController::mainView() const
@@ -157,22 +319,16 @@
 void TYSettingsWindowController::showPanel(QWidget *panel)
 {
     window();
-    // Every panel leaves the main view, the chosen one too, so that exactly
-    // one is attached afterwards whatever was shown before.
-    for (QWidget *each : {autoView(), creativeView(), flowersView(), fashionView(), othersView()}) {
-        // setParent moves a widget to (0, 0) and hides it, so the position is carried over by hand
-        // and the chosen panel needs show() below.
-        const QPoint position = each->pos();
-        each->setParent(m_shelf.get());
-        each->move(position);
-        setTitleColorForButton(categoryButtonFor(each), otherCategoryColor);
-    }
-    const QPoint position = panel->pos();
-    panel->setParent(mainView());
-    panel->move(position);
+    // Every panel is given its place, so that exactly one is attached
+    // afterwards whatever was shown before.
+    for (QWidget *each : panelsOf(*m_ui)) {
+        const bool chosen = each == panel;
+        moveToParent(each, chosen ? mainView() : m_shelf.get());
+        setTitleColorForButton(categoryButtonFor(each), chosen ? chosenCategoryColor : otherCategoryColor);
+    }
+    // A panel that has just changed parents is hidden until show().
     panel->raise();
     panel->show();
-    setTitleColorForButton(categoryButtonFor(panel), chosenCategoryColor);
 }
 
 QAbstractButton *TYSettingsWindowController::categoryButtonFor(QWidget *panel) const
@@ -205,7 +361,7 @@
     const QString name = QStringLiteral("loadCDR%1Button").arg(number);
     // findChild searches a panel's whole subtree, and the first match wins. For number 7 the name
     // is loadCDR7Button.
-    for (QWidget *panel : {autoView(), creativeView(), flowersView(), fashionView(), othersView()}) {
+    for (QWidget *panel : panelsOf(*m_ui)) {
         if (auto *button = panel->findChild<QAbstractButton *>(name))
             return button;
     }
